When someone changes a stored delivery route, its history row says only "Alteração do Cadastro da Rota" and the route's name. Nobody can tell from it whether the driver was swapped, the route was inactivated or clients were taken off.

Saving a change to an existing route should also record the previous name, the old and new codes of the status, box type, driver and truck, and how many clients were added, removed or reordered. Write these rows under the saved code, before the current row, and just for what really changed. New routes keep their present history.

The history of a route exists to answer who did what to it, but for an ordinary change `Salvar` writes one row, "Alteração do Cadastro da Rota: " followed by `FNome`. That text is the same whether the user corrected the name, replaced the truck or emptied the client list. The audit trail proves that a save happened and gives no hint of its content. The one exception is the code: when it changes, further rows are written to say so. I want the other fields to get the same treatment.

The cause is that `Salvar` never looks at what is stored before it overwrites it. By the time the history is written, the update has replaced the fields and `SalvarClientes` has replaced the client list, so the old values are gone. The comparison therefore has to be made before `GravarRegistro` runs. Its result can be held as plain texts until the history branch is reached.

There are two places to get the old values from. One is to remember them in the object when the route is loaded, which would need new members in the class. It would also be less truthful: if another workstation saves the route between our load and our save, the remembered values are not the ones we overwrite. Reading the stored route again with `PegarRota(FCodigoAnterior)`, inside the open transaction, compares against what the database holds just before our update. It needs no new state and no new statement.

The clients can be read the same way. `ListarClientes` binds `FCodigoAnterior`, so during a code change from 5 to 7 it still reads the list of route 5, which is the one being replaced. It returns `cdCliente` and `OrdemRota`, the same two columns that the caller supplies in `pClientes`, so both lists can be reduced to a map from client code to stop order and compared directly.

Take route 5, named Centro, with driver 3 and clients 10, 11 and 12 at stops 1, 2 and 3. The user picks driver 4, takes client 11 off, moves client 12 to stop 2 and adds client 15 at stop 3. Today the history gains the single row "Alteração do Cadastro da Rota: Centro". With the comparison, it first gains "Motorista da Rota alterado de 3 para 4" and "Clientes da Rota alterados: 1 incluído(s), 1 retirado(s), 1 com nova ordem", and then the same row as today. If the user opens the route and saves it untouched, the list of texts is empty and the history gets only the row it gets now.

For the removed clients I don't need a second loop. The clients kept are those in the new list minus the ones added, and whatever is left of the old list was removed. In the example that is 3 - (3 - 1) = 1. Because the map has one entry per client, a client repeated in a list counts once, with its last stop order. That affects only the wording of the history row, since `SalvarClientes` still receives `pClientes` as it came.

I record codes for the status, box type, driver and truck, not names. The old driver's name would require loading the old driver, and that load raises when the record no longer exists. A route whose driver was deleted is exactly the one a user needs to repair, so the history must not be what stops the save. Codes are already in the route just read and cost no extra query. The name of the route is different, because the main row already carries the new one, so I only add "Nome anterior da Rota: " with the old one. That prefix is shorter than the existing one, so a stored name that fits after the existing prefix also fits here. By concatenating it I also avoid treating a percent sign in a name as a placeholder.

The order of the rows matters a little. `THistorico::Pesquisar` lists the newest first, so rows written before the main one should appear beneath it, as its details. I am inferring that rows with the same time keep their insertion order; that still has to be checked. There is another benefit: `RegistrarEm` sets the record and the text on the object it is given, so on a change without a new code `pHistorico` still ends the save holding the main row's text.

On a code change the detail rows go under the new code only. The old code already receives its own change row and a row pointing to the new code, so anyone reading the old history is sent to the right place. Duplicating every detail under both codes would add noise and no information.

Reading the stored route first also affects the case where another workstation has deleted it. `PegarRota` then raises with `NaoEncontrada`, which is the same text that `GravarRegistro` receives for an update that finds no row. The user sees the same message, only slightly earlier and before this save has written anything. The read is skipped when `FCodigoAnterior` is 0, so a new route goes straight to its insert and its history is unchanged.

The cost is two more queries and a few inserts per changed route, all inside the same transaction. If one of those inserts fails, `confirmar` is not reached and the route change is not committed either. This matches how the existing history rows behave, and I think it is right for an audit trail: a change should not be stored without its explanation.

Tests should pin down a save that changes the driver and the clients as in the example, checking the exact texts and that they are stored under the saved code. A second case should save an unchanged route and expect only the usual row. A third should combine a new code with a new truck and check that the truck row appears under the new code and not under the old one. Any existing test that counts history rows after changing a field would need a look, because those counts go up by design.

@@ -4,7 +4,8 @@
  * FCodigoAnterior, the one it is stored under (0 until first saved). Salvar compares the two to
  * choose between insert and update, to move the route's clients and to write history under both
  * codes. Box type, driver and truck are TRelacao members holding a code and a loader. Validar
- * reloads the three chosen records before Salvar writes anything.
+ * reloads the three chosen records before Salvar writes anything. A change of a stored route also
+ * leaves history rows that tell which fields changed and how the client list did.
  */
 #include "uTRota.h"
 
@@ -15,6 +16,9 @@
 #include "uTCaminhao.h"
 #include "uTHistorico.h"
 #include "uTMotorista.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // The same text is the not-found message of PegarRota and the one passed to GravarRegistro for an
@@ -36,6 +40,64 @@
     } catch (const Erro &) {
         throw ErroCampo(mensagem, campo);
     }
+}
+
+// Adds one history text when the code of a field changed; equal codes add nothing.
+void anotarTroca(QStringList &trocas, const QString &campo, int antes, int depois)
+{
+    if (antes != depois)
+        trocas.append(QStringLiteral("%1 da Rota alterado de %2 para %3").arg(campo).arg(antes).arg(depois));
+}
+
+// The stop order of each client, by client code.
+QHash<int, int> ordemPorCliente(const TPacoteDados &clientes)
+{
+    QHash<int, int> ordens;
+    for (int i = 0; i < clientes.quantidadeLinhas(); ++i)
+        ordens.insert(clientes.linha(i).inteiro(u"cdCliente"), clientes.linha(i).inteiro(u"OrdemRota"));
+    return ordens;
+}
+
+// How the client list changed, in numbers; empty when both lists hold the same clients at the same
+// stops.
+QString descreverClientes(const TPacoteDados &antes, const TPacoteDados &depois)
+{
+    const QHash<int, int> ordensAntes = ordemPorCliente(antes);
+    const QHash<int, int> ordensDepois = ordemPorCliente(depois);
+    int incluidos = 0;
+    int reordenados = 0;
+    for (auto it = ordensDepois.constBegin(); it != ordensDepois.constEnd(); ++it) {
+        if (!ordensAntes.contains(it.key()))
+            ++incluidos;
+        else if (ordensAntes.value(it.key()) != it.value())
+            ++reordenados;
+    }
+    // The clients kept are the new list without the added ones; the rest of the old list left.
+    const int retirados = int(ordensAntes.size()) - (int(ordensDepois.size()) - incluidos);
+    if (incluidos == 0 && retirados == 0 && reordenados == 0)
+        return QString();
+    return QStringLiteral("Clientes da Rota alterados: %1 incluído(s), %2 retirado(s), %3 com nova ordem")
+        .arg(incluidos)
+        .arg(retirados)
+        .arg(reordenados);
+}
+
+// The history texts of a change, one for each difference between the stored route and the one being
+// saved. Related records are told by code, since the old one may no longer exist.
+QStringList descreverTrocas(const TRota &antes, const TRota &depois, const TPacoteDados &clientesAntes,
+                            const TPacoteDados &clientesDepois)
+{
+    QStringList trocas;
+    if (antes.Nome() != depois.Nome())
+        trocas.append(QStringLiteral("Nome anterior da Rota: ") + antes.Nome());
+    anotarTroca(trocas, QStringLiteral("Status"), antes.Status().Codigo(), depois.Status().Codigo());
+    anotarTroca(trocas, QStringLiteral("Tipo de Caixa"), antes.CodigoTipoCaixa(), depois.CodigoTipoCaixa());
+    anotarTroca(trocas, QStringLiteral("Motorista"), antes.CodigoMotorista(), depois.CodigoMotorista());
+    anotarTroca(trocas, QStringLiteral("Caminhão"), antes.CodigoCaminhao(), depois.CodigoCaminhao());
+    const QString clientes = descreverClientes(clientesAntes, clientesDepois);
+    if (!clientes.isEmpty())
+        trocas.append(clientes);
+    return trocas;
 }
 } // namespace
 
@@ -139,7 +201,7 @@
 {
     TDmRota &modulo = dm<TDmRota>();
     // Uses the stored code, so a code typed but not yet saved still lists the clients of the route
-    // as stored.
+    // as stored. Salvar also reads the old list here before SalvarClientes replaces it.
     return modulo.conexao().consultar(modulo.qryListarClientes().definir(u"pCdRota", FCodigoAnterior));
 }
 
@@ -235,6 +297,12 @@
             .definir(u"pCdMotorista", CodigoMotorista())
             .definir(u"pCdCaminhao", CodigoCaminhao());
     };
+    // The stored route and its clients are read now, before the statements below replace them. A
+    // route deleted meanwhile fails here with the message the update would give.
+    const QStringList trocas =
+        FCodigoAnterior == 0
+            ? QStringList()
+            : descreverTrocas(*PegarRota(FCodigoAnterior), *this, ListarClientes(), pClientes);
     // A new route takes the next free code, whatever code was typed.
     const int gravado = Persistencia::GravarRegistro(
         conexao, FCodigoAnterior, comValores(modulo.qryInserir()),
@@ -249,6 +317,10 @@
     if (FCodigoAnterior == 0) {
         pHistorico.RegistrarEm(FCodigo, QStringLiteral("Cadastro de nova Rota: ") + FNome);
     } else {
+        // The history is listed newest first, so the details are written before the main row. They
+        // go under the saved code only, even on a code change.
+        for (const QString &troca : trocas)
+            pHistorico.RegistrarEm(FCodigo, troca);
         pHistorico.RegistrarEm(FCodigo, QStringLiteral("Alteração do Cadastro da Rota: ") + FNome);
         // On a code change the history is written under both codes. For example, route 5 saved as
         // 7 gets "Código anterior da Rota: 5" under 7 and "Código da Rota alterado para 7" under
